Opening an ALSA MIDI port goes wrong when another port comes or goes at the same moment. The connection can land on a different device while success is reported for the chosen name, and a port that has just been unplugged is reported as refusing the connection. Opening should reach the port the user named despite such a change, and report a vanished port as gone.

SystemMidiPorts::open walks the ALSA ports by index, compares getPortName(i) with the requested name, and then calls openPort(i, "output"). The comparison and the opening are two separate calls, and RtMidi identifies the port only by its position in the current list. If a USB device is plugged in or pulled out between the two calls, the index no longer stands for the name that was just compared. The only check that follows is isPortOpen(), which says that some port is open, not which one.

Suppose the list is A, B, C and the caller opens "B". The name matches at index 1, then A disappears and the list becomes B, C. Today openPort(1) connects to C, isPortOpen() is true, and open returns nothing, so the notes go to C under the name "B". With the new code getPortName(1) returns "C", so the connection is closed and the name is looked up again. It is found at index 0 and opened there. Now suppose the list is A, B and B itself vanishes after the match. Today openPort(1) fails and the result is PortRefused. With the new code index 1 no longer carries "B", the second lookup finds nothing, and jack_.connect("B") answers. It is declared to give PortGone when the server does not offer the name or no server runs, which is the true cause here.

I check the name after opening rather than once more before it, because an earlier check only narrows the window. RtMidi also has port handles in newer releases, but I would have to check which version the program builds against, and the index calls are already in use here. Looking at the name after openPort can also reject a correct connection, if the list shifts just after it was made. That costs only a close and another round, and no message has been sent by then, since alsa_ is set only once the name is confirmed.

The order of the checks matters. The name comparison has to come before the isPortOpen() check, otherwise a port that vanished would still end as PortRefused. A genuine refusal keeps its text: when the name still matches, getPortName has succeeded and should have reported nothing through the error callback, so lastError still holds what openPort said. closePort() on a connection that never opened should be harmless in RtMidi. I limit the rounds to three so that a constantly changing list cannot hold the caller; after that the name goes to JACK, like any name ALSA does not offer. A missing ALSA client still goes straight to JACK as well.

The race is hard to provoke on demand, because open creates its own RtMidiOut and offers no place to change the list in between. A test can still pin down the steady cases: a name that neither ALSA nor JACK offers gives PortGone, and, where a sequencer is available, opening a virtual port by its listed name succeeds and delivers messages to that port. The race itself probably needs a manual check, with ports being created and removed in a loop while open runs.

@@ -29,6 +29,20 @@
     } catch (const RtMidiError&) {
         return nullptr;  // e.g. no access to the ALSA sequencer
     }
+}
+
+// How often open() looks a port up again when the list changed under it.
+constexpr int kOpenAttempts = 3;
+
+// The index of the port of that name in the client's present list, if it is there.
+std::optional<unsigned int> findPort(RtMidiOut& client, const std::string& name) {
+    const unsigned int count = client.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (client.getPortName(i) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,13 +81,19 @@
     auto connection = std::make_unique<AlsaConnection>();
     connection->name = name;
     connection->client = makeAlsaClient(&connection->lastError);
-    const unsigned int count = connection->client ? connection->client->getPortCount() : 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (connection->client->getPortName(i) != name) {
+    for (int attempt = 0; connection->client && attempt < kOpenAttempts; ++attempt) {
+        const std::optional<unsigned int> index = findPort(*connection->client, name);
+        if (!index) {
+            break;
+        }
+        connection->lastError.clear();
+        connection->client->openPort(*index, "output");
+        // RtMidi opens by index, which shifts when a port comes or goes: this may be another
+        // port, or none any more.
+        if (connection->client->getPortName(*index) != name) {
+            connection->client->closePort();
             continue;
         }
-        connection->lastError.clear();
-        connection->client->openPort(i, "output");
         if (!connection->client->isPortOpen()) {
             return OutputError{OutputError::Cause::PortRefused, name, connection->lastError};
         }
